The sound cue tests repeat their set-up. Four of them spell out the same creation under "Crowd" and attachment to the crowd slot, two write the full console command for the Crowd fader, and the chance test states its stop-then-play step twice. The test that exhausts the list nodes builds its names in a separate loop, only to keep their pointers valid, and on an early exit the names are destroyed before the cues. Please state each of these steps once and let the names outlive the cues. What the tests check must stay the same.

The cues TestCue, Another, Chance and Timed are all set up with the same two calls: Create with the category "Crowd", then AttachTo with crowdSlot. The only thing that varies is the cue's name. The pair belongs together, because a cue without a slot has no map to take its sound from. I want that step in the fixture, next to Step, where crowdSlot already lives.

The helper is CreateOnCrowdSlot, which takes the cue and its name. It takes a SoundCue reference, so the ChanceSoundCue and the TimedSoundCue can use it as well, since both derive from SoundCue. Create is not virtual and AttachTo is, so a call through the base reference reaches the same functions as today. For "Timed" the helper calls Create("Timed", "Crowd") and then AttachTo(crowdSlot), exactly the two calls that the test makes now.

I considered creating a ready cue in SetUp instead, but it does not fit. The tests use three different cue classes, and the list-node test takes its count of free nodes before any cue exists. A cue made in SetUp would probably hold a node already, and it would put a further channel on the desk. A helper that each test calls for itself leaves those moments where they are.

The cue named "Crowd" under "M-SFX" stays as it is. It is never attached, and its parent category differs, so the helper would be wrong for it. The cues in the list-node test also keep their own Create call, because only the last of them is attached, and that happens after the checks on the pool. Attaching all of them would change what the test sets up.

The second repetition is the console command for the Crowd fader. Its whole path is written out twice, once with the value 0 and once with 0.5, and the interesting part is the last token of a long line. SetCrowdFader takes that token as text and builds the command around it. With "0.5" it executes "Audio.Mixingdesk.FaderSetValue Crowd 0.5", which is the same string as now, so the registry parses the same input.

I let SetCrowdFader return the bool of ExecuteString instead of asserting inside it. A fatal GoogleTest assertion in a helper returns only from the helper, and the test body would then go on with the fader unset. With ASSERT_TRUE kept at both call sites, a command that is not found still ends the test at that point. The one visible difference is the expression printed on such a failure, which becomes the SetCrowdFader call. The value still appears in it.

In the chance test, stopping the cue and then asking whether Play(5, {}) gave a handle is one idea written in two places, in the loop and in the final comparison. A local lambda named plays holds both calls and returns the bool. It is local because no other test needs it, and the comment about the idle cue moves to it, so it now covers the last call too. The order in the final check is kept: the generator is reset first, and then Stop and Play run. The draw that Play gets is therefore still the one that first was computed from, and the loop still makes 200 calls after its own reset.

The list-node test has a less obvious problem. The names sit in a std::vector, and each cue receives a c_str() pointer, which the name member of SoundCue suggests it keeps. A growing vector moves its strings, and a short one such as "Extra128" usually stores its characters inside the string object, so its pointer would go stale. That is why the present code fills all 129 names in one loop and creates the cues in a second one.

A std::deque removes that constraint. Appending at its end leaves references to existing elements valid, so a name can be added and handed to its cue in the same pass. For i = 128, the present code reads names[128] from the finished vector, while the new loop appends "Extra128" and passes names.back().c_str(). Create gets the same text either way, and the later check for the message about Extra128 sees the same name.

The same container also suits the cues. SoundCue cannot be copied, and its channel is embedded in it, so it must not move. That is what the unique_ptr elements are for today. A deque constructs each cue in place with emplace_back and never relocates it, so the extra allocation and the dereferencing go away. Reserving the vector of names would fix only the names, and it would rest on the reserved size staying in step with the loop bound. I call emplace_back and then back() on separate lines, so the code does not depend on emplace_back returning a reference, which it does only from C++17 on.

Declaration order matters here as well. Today names is declared after cues, so it is destroyed first. On the normal path cues.clear() runs before that, but if ASSERT_GT or a later ASSERT fails, the body returns early and the strings go while the cues are still alive. The destructor of a cue probably still uses its name, for instance when it stops a playing sound. Declaring names before cues makes the strings outlive the cues on every path out of the test. The cues.clear() call before the final FreeCount check works on a deque just as it does on a vector.

The include of <memory> served only the unique_ptr elements, so <deque> takes its place, and I add <string> because the fixture now builds a string itself. No new test is needed, since the existing checks pin the behaviour down. These are the 70 to 130 limits on the chance count, the comparison with first, the pool reaching 0 free nodes, the mixed value of 0.5, and the return to the initial free count. All of them keep their expected values and messages.

@@ -8,7 +8,8 @@
 #include "Audio/GameAudioFixture.h"
 #include "Audio/MapSlots.h"
 
-#include <memory>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,20 @@
             cue.Update({});
         }
     }
+    // Creates the cue under the category "Crowd" and attaches it to the crowd's slot, which makes
+    // it ready to play. The name must outlive the cue.
+    void CreateOnCrowdSlot(SoundCue& cue, const char* name)
+    {
+        cue.Create(name, "Crowd");
+        cue.AttachTo(crowdSlot);
+    }
+    // Sets the fader of the category "Crowd" through the console command. Returns whether the
+    // command was found, for the test to assert: an ASSERT in here would not end the test body.
+    static bool SetCrowdFader(const std::string& value)
+    {
+        const std::string command = "Audio.Mixingdesk.FaderSetValue Crowd " + value;
+        return CLIRegistry::Get().ExecuteString(command.c_str(), nullptr);
+    }
     // Borrowed from the audio system's slots, not owned; a test may release the map in it.
     MapSlot* crowdSlot = nullptr;
 };
@@ -44,8 +59,7 @@
 TEST_F(SoundCueTest, VolumesAreClampedAndOnlyAFadeOutStopsAtZero)
 {
     SoundCue cue;
-    cue.Create("TestCue", "Crowd");
-    cue.AttachTo(crowdSlot);
+    CreateOnCrowdSlot(cue, "TestCue");
     EXPECT_NE(cue.PlayAt(1.5f, 4), 0u);
     EXPECT_FLOAT_EQ(cue.Fader().current, 1.0f);
     cue.FadeTo(-1.0f, 200);
@@ -60,7 +74,7 @@
 
     // The category at 0 makes the mixed value exactly 0 before the fader gets there.
     EXPECT_NE(cue.PlayAt(1.0f, 4), 0u);
-    ASSERT_TRUE(CLIRegistry::Get().ExecuteString("Audio.Mixingdesk.FaderSetValue Crowd 0", nullptr));
+    ASSERT_TRUE(SetCrowdFader("0"));
     // Only 200 ms of this 60000 ms fade run before the check, so the stop can come only from the
     // mixed value being 0, not from the fader arriving there.
     cue.FadeOut(60000);
@@ -79,8 +93,7 @@
     EXPECT_EQ(desk.ChannelCount(), channels);
 
     SoundCue cue;
-    cue.Create("Another", "Crowd");
-    cue.AttachTo(crowdSlot);
+    CreateOnCrowdSlot(cue, "Another");
     ASSERT_NE(cue.PlayAt(0.0f, 4), 0u);
     EXPECT_EQ(trace.Count("volume Another"), 0) << "the channel still holds its last mixed value, 1.0";
     Step(cue, 400);
@@ -92,16 +105,17 @@
 TEST_F(SoundCueTest, AChanceCuePlaysOnAboutHalfItsCalls)
 {
     ChanceSoundCue cue;
-    cue.Create("Chance", "Crowd");
-    cue.AttachTo(crowdSlot);
+    CreateOnCrowdSlot(cue, "Chance");
+    // Stopped before each call so that every draw is made for an idle cue.
+    const auto plays = [&cue]
+    {
+        cue.Stop();
+        return cue.Play(5, {}) != 0;
+    };
     AudioRandom::Reset();
     int played = 0;
     for (int i = 0; i < 200; ++i)
-    {
-        // Stopped before each call so that every draw is made for an idle cue.
-        cue.Stop();
-        played += cue.Play(5, {}) != 0;
-    }
+        played += plays();
     // The expected count is 100 of 200; the limits leave 30 either way.
     EXPECT_GT(played, 70);
     EXPECT_LT(played, 130);
@@ -111,15 +125,13 @@
     // that the cue gets this same draw.
     const bool first = AudioRandom::Next() % 200 < 100;
     AudioRandom::Reset();
-    cue.Stop();
-    EXPECT_EQ(cue.Play(5, {}) != 0, first);
+    EXPECT_EQ(plays(), first);
 }
 
 TEST_F(SoundCueTest, ATimedCueStartsAfterItsDelayFadesAfterItsHoldAndIgnoresARescheduleWhilePlaying)
 {
     TimedSoundCue cue;
-    cue.Create("Timed", "Crowd");
-    cue.AttachTo(crowdSlot);
+    CreateOnCrowdSlot(cue, "Timed");
     const auto update = [&](std::uint64_t to) { Step(cue, to); };
     const std::uint32_t at = desk.Clock();
     cue.Schedule(250, 5, 1000, 300);
@@ -150,26 +162,26 @@
 {
     // Taken before any cue exists, as the number the pool must return to at the end.
     const int free = AudioListPool::FreeCount();
-    std::vector<std::unique_ptr<SoundCue>> cues;
-    std::vector<std::string> names;
-    // All names are built before the first Create, so no c_str() passed to a cue is invalidated by
-    // the vector growing.
-    for (int i = 0; i < 129; ++i)
-        names.push_back("Extra" + std::to_string(i));
+    // A deque that grows at its end leaves its elements where they are, so neither a cue nor the
+    // c_str() passed to it moves. The names are declared first so that they outlive the cues, also
+    // when an ASSERT ends the test early.
+    std::deque<std::string> names;
+    std::deque<SoundCue> cues;
     int unlinked = 0;
     for (int i = 0; i < 129; ++i)
     {
-        cues.push_back(std::make_unique<SoundCue>());
-        cues.back()->Create(names[i].c_str(), "Crowd");
-        unlinked += !cues.back()->FaderLinked();
+        names.push_back("Extra" + std::to_string(i));
+        cues.emplace_back();
+        cues.back().Create(names.back().c_str(), "Crowd");
+        unlinked += !cues.back().FaderLinked();
     }
     EXPECT_EQ(AudioListPool::FreeCount(), 0);
     ASSERT_GT(unlinked, 0);
-    SoundCue& last = *cues.back();
+    SoundCue& last = cues.back();
     EXPECT_TRUE(trace.Has("GameAudio: out of list nodes for cue Extra128"));
     last.AttachTo(crowdSlot);
     ASSERT_NE(last.PlayAt(0.2f, 4), 0u);
-    ASSERT_TRUE(CLIRegistry::Get().ExecuteString("Audio.Mixingdesk.FaderSetValue Crowd 0.5", nullptr));
+    ASSERT_TRUE(SetCrowdFader("0.5"));
     Step(last, 600);
     // The cue was played at 0.2, so 0.5 shows that its fader had no part in the mix.
     EXPECT_FLOAT_EQ(last.Channel()->mixed, 0.5f) << "the category's volume, without the fader";
